The design desk's entry points promise the page a null when memory runs out, but some shortages do not end that way. If memory fails while `tqweir_tool` is splitting its argument text, the remaining arguments can be dropped and the tool still runs, so the page may show a result for a command it did not ask for. If a text grows past what a string can hold, the resulting `std::length_error` leaves the module. Both cases should give the promised null from the design, tool, flood view and operation section calls. Results of successful calls must stay as they are.

The entry points share one contract with the page: a sized block on success and null when memory runs out. Each implements the second half with its own `try` and a single `catch (const std::bad_alloc&)`. That is correct only if every shortage arrives as a `std::bad_alloc` in that frame, and there are two ways in which it does not.

The first is in `tqweir_tool`. It puts `args` into a `std::istringstream` and calls `std::getline` until the stream stops being good. `std::getline` on a string catches an exception thrown while it extracts characters, sets `badbit`, and rethrows only if the stream's exception mask asks for that. The mask here is the default, so a failed allocation while `line` grows looks to the loop exactly like the end of the text. The outer `catch` never sees it.

That is worse than a crash, because the result looks right. Take `args` as `{dir}`, `--flood`, `{dir}/q.csv` and `--power-failure`, one per line. The last argument is the longest, so `line` may have to grow for it. If that allocation fails today, `words` holds the first three arguments and `run_tool` is called with them. If enough memory is available again by then, the page gets a flood routed with power, although it asked for one without. With the new lines, the same failure throws out of `words_of` before `run_tool` is called, and the page gets null.

The second way concerns the type of the exception. A `std::string` asked to exceed its `max_size` throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. The bodies here are built by appending whole texts and files to one string, and in a module with a 32-bit address space that limit is not astronomically far away. For example, if `run.out` and `run.err` each fit in a string but their sum does not, the second `put_text` throws `std::length_error`. Today it passes the `catch` and leaves an `extern "C"` function. Afterwards it gives null.

For the arguments I could set `lines.exceptions(std::ios::badbit)` and keep the stream. That would work, but it depends on a subtle rethrow rule that the next reader has to know. A small `words_of` using `find` and `substr` has no stream state that could hide a failure, because its allocations throw directly. It also removes the only use of `<sstream>` in `tqweir_tool`, so that include goes, while `std::min` needs `<algorithm>`.

The splitting must give the same arguments as before for every text. `std::getline` gives no argument for an empty text, one for `a` followed by a newline, and keeps an empty line between two others as an empty argument. `words_of` loops while `at` is less than `args.size()`, so a final newline starts no further argument and an empty text never enters the loop. For `a`, an empty line and `b`, it returns `a`, the empty string and `b`, as the stream does. When no newline is left, `find` returns `npos`, and `std::min` brings that down to the size of the text.

For the exception type I could add a second `catch` to each function. That would repeat the decision about what counts as running out of memory in four places, and the present gap is the same omission made four times. I prefer one `block_or_null` that calls a function making the body, wraps the result with `sized_block`, and turns both exception types into null. Each entry point then only says how its body is made. The call to `sized_block` stays inside the `try`, and the null it may return itself is passed on unchanged.

I do not catch every exception there. Null tells the page that memory ran out, and an unrelated fault reported that way would mislead whoever looks into it. `std::length_error` is different because the standard library throws it for a container asked to grow beyond its limit. I assume the design code does not throw it on its own with another meaning, which still has to be checked.

The bodies keep their order and layout: the exit status, the printed texts and the files are appended as before, so the page's reader needs no change. The lambdas capture by reference, which is safe because `block_or_null` calls them before the entry point returns. The local `body` is returned by value and can be moved or constructed in place, so this need not cost another copy of a large report. The comments that promise null when memory runs out need no rewording, since they become accurate for these cases.

A test should pin down the splitting through `tqweir_tool`: an empty text, a final newline, and an empty line in the middle should give the same block as `run_tool` called with the expected vector. The shortage itself can be tested with a replaced `operator new` that fails at a chosen allocation. Failing each allocation made during the splitting in turn should always give null, and never a run with fewer arguments. The `std::length_error` path is impractical to reach with real data, so I would leave that one to review.

@@ -1,8 +1,9 @@
 // The module's entry points for the design desk: a design's checks, and
 // tqweir-report, tqweir-seek and tqweir-operate run on files the page
 // holds. Blocks as in web_api.cc (web/file_block.h).
+#include <algorithm>
 #include <new>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
   return tqweir::web::take_files(block, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
+// The arguments in `args`, one a line; a newline at the end starts no
+// further one. Not std::getline: it takes a failed allocation for the end
+// of the text, and the tool would run without the arguments left.
+std::vector<std::string> words_of(const std::string& args) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < args.size();) {
+    const std::size_t end = std::min(args.find('\n', at), args.size());
+    words.push_back(args.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The sized block of the body `make` returns, or null when memory runs
+// out: a failed allocation, or a text past the size a string can have.
+template <typename Make>
+unsigned char* block_or_null(Make make) {
+  try {
+    return tqweir::web::sized_block(make());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,11 +53,7 @@
 // (web/design_desk.h): `files` laid out as put_files lays them out.
 // Returns a sized block holding the JSON text. Null when memory runs out.
 unsigned char* tqweir_design(const unsigned char* files, int size, const char* folder) {
-  try {
-    return tqweir::web::sized_block(tqweir::web::design_json(files_of(files, size), folder));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return block_or_null([&] { return tqweir::web::design_json(files_of(files, size), folder); });
 }
 
 // Runs `tool` (web/tool_command.h) on `files` in a folder named `folder`
@@ -40,20 +63,16 @@
 // out. Null when memory runs out.
 unsigned char* tqweir_tool(const char* tool, const unsigned char* files, int size,
                            const char* folder, const char* args, const char* today) {
-  try {
-    std::vector<std::string> words;
-    std::istringstream lines(args);
-    for (std::string line; std::getline(lines, line);) words.push_back(line);
-    const tqweir::web::ToolRun run = tqweir::web::run_tool(tool, files_of(files, size), folder, words, today);
+  return block_or_null([&] {
+    const tqweir::web::ToolRun run =
+        tqweir::web::run_tool(tool, files_of(files, size), folder, words_of(args), today);
     std::string body;
     tqweir::web::put_u32(body, static_cast<std::uint32_t>(run.exit_status));
     tqweir::web::put_text(body, run.out);
     tqweir::web::put_text(body, run.err);
     tqweir::web::put_files(body, run.files);
-    return tqweir::web::sized_block(body);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return body;
+  });
 }
 
 // The flood view of the design in `files` (web/flood_view.h) for the
@@ -63,7 +82,7 @@
 // with its flood section alone. Null when memory runs out.
 unsigned char* tqweir_flood_view(const unsigned char* files, int size, const char* folder,
                                  const char* inflow) {
-  try {
+  return block_or_null([&] {
     const tqweir::web::FloodView view = tqweir::web::flood_view(files_of(files, size), folder, inflow);
     std::string body;
     for (const tqweir::web::FloodPrintout* p : {&view.with_power, &view.without_power}) {
@@ -72,10 +91,8 @@
       tqweir::web::put_text(body, p->err);
     }
     tqweir::web::put_text(body, view.section_page);
-    return tqweir::web::sized_block(body);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return body;
+  });
 }
 
 // The report's page with its operation section alone for the design in
@@ -83,15 +100,13 @@
 // and the page, or 0 and what the report says refusing the design (the
 // text its 32-bit size and bytes). Null when memory runs out.
 unsigned char* tqweir_operation_section(const unsigned char* files, int size, const char* folder) {
-  try {
+  return block_or_null([&] {
     const tqweir::web::SectionPage page = tqweir::web::operation_section_page(files_of(files, size), folder);
     std::string body;
     tqweir::web::put_u32(body, page.made ? 1 : 0);
     tqweir::web::put_text(body, page.text);
-    return tqweir::web::sized_block(body);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return body;
+  });
 }
 
 }  // extern "C"
